`Participant::Update` saves whatever the object holds. After a `Populate` that finds no row, `LinkId` is empty, so a client that does not set it again writes a participant of no item and gets no warning. Negative hours or a negative availability are stored just as silently. `Update` should refuse to save when `ID` or `LinkId` is empty, or when `WorkDone`, `WorkAlloted` or `Availability` is negative or not a number. It should fail with an application error from "Projects" that names every such property at once, and leave the database untouched.

`Update` goes straight to the database today. The first thing its body does is open a recordset on `Participants` with `ID` and `LinkId` built into the condition, and the values are written from there. Nothing looks at the object first. The comment at the top of the file says that both IDs have to be set before the call, but that is only a request to the caller, and a caller who forgets it hears nothing.

The omission is easy to make because `Populate` itself prepares it. When the pair is not found, the fields revert to those of a new contact, and `LinkId` is cleared along with `Description`. The comment there admits that a later `Update` writes an empty `LinkId` unless it is set again first. Setting both IDs, calling `Populate`, changing the role and calling `Update` is a natural sequence, and it ends with a row that belongs to no item.

Take `ID` "CN00000001" and `LinkId` "PT00000002", for a contact who is not assigned to that item. After `Populate`, `LinkId` is "". Under the present lines, `Update` then asks for the row with that contact and `LinkId=""`, and by the file's own description it adds one when there is none. A second contact-only save finds that same row and overwrites it. With the check in place, the same call fails with "The participant cannot be saved: LinkId is empty", and no recordset is opened.

The numbers deserve the same treatment, but only where the sign is clearly wrong. `WorkDone` and `WorkAlloted` are hours and `Availability` is a percentage of a full-time resource, so none of them has a meaning below zero. I leave `Rate` and `Amount` alone, because a negative amount may well be a credit. I also set no upper limit on `Availability`, since nothing in the class says that 100 is a maximum. Zero has to pass: it is the default of all three properties.

One alternative is to stop `Populate` from clearing `LinkId`. That would remove the most common cause, but the header documents the clearing as the result of a miss, and clients may use the empty `LinkId` to tell that a contact is not assigned. It would also do nothing for a client that never sets the item at all. Checking in `Update` covers both routes and leaves what `Populate` returns as it is, so only its comment has to change.

I want the conditions to stand in `Table`, next to the column lists, because that is where this class already declares what its properties are for. Two short lists of a name and a member pointer are enough: one for texts that must be filled, one for numbers that must not be negative. A function of `Table` walks both and returns the faults as one text, empty when there are none. Since `Table` is defined in this source file, the header does not need to change.

All faults are collected instead of stopping at the first, so that a client can correct the object in one go. With an empty `LinkId` and `WorkDone` at -2, the present code raises no objection to either value. The new text is "The participant cannot be saved: LinkId is empty; WorkDone is not zero or more". The order follows the lists, IDs first, which keeps the message predictable. The names are the property names that clients already use.

The comparison needs some care with floating point. A test for `value < 0` is false for NaN, so such a value would slip through. I therefore refuse whatever does not satisfy `value >= 0`, which covers negative numbers and NaN together, and the wording "is not zero or more" is true of both. Negative zero compares equal to zero and passes. Positive infinity passes as well; I leave that to the database, as today.

The check belongs inside the existing `trap`, ahead of `openRecordset`. The error then reaches the client by the same route as any other failure of `Update`: as `errors::application` with the source "Projects" and, because of `Report::cause`, the text of what happened. Being first, it also guarantees that a refused participant leaves the table as it was. One consequence should be known: a row that already holds a negative value can still be loaded, but it cannot be saved again until the value is corrected. The comment on `source` needs to mention the new error too.

A test should pin down that `Update` with an empty `ID`, with an empty `LinkId`, and after an unsuccessful `Populate` fails and adds no row, and that setting `LinkId` again makes the save succeed. It should check one negative value for each of the three numbers, NaN for one of them, and zero as accepted. A case with two faults should look for both names in the text. It still has to be checked that no existing client deliberately saves participants without an item, because such a client would now get an error.

@@ -4,7 +4,9 @@
  * columns read and written. Populate looks the pair up in Users and either fills the fields or
  * resets them to those of a new contact. Update finds the pair in Participants, adds a row when
  * there is none, and writes it. DeleteParticipant removes the row directly. Both IDs have to be
- * set before any of these calls, since every statement is built from them.
+ * set before any of these calls, since every statement is built from them. Update insists on it:
+ * it refuses a participant without contact or item, and one whose hours or availability are
+ * negative, before it touches the database.
  */
 #include "scheduling/participant.h"
 
@@ -66,12 +68,48 @@
         column<&Participant::Account>("Account"),  column<&Participant::Billable>("Billable"),
         column<&Participant::Comment>("Comment"),  column<&Participant::Availability>("Availability"),
     };
-    // Used as the label of every trap in this class and as the source of the error that
-    // getTaskCount raises.
+    // A property that Update checks, under the name by which clients know it.
+    template <class T>
+    struct Checked {
+        const char* name;
+        T Participant::*member;
+    };
+    // Without either of these the row would belong to no contact or to no item.
+    static constexpr Checked<Text> needed[] = {
+        {"ID", &Participant::ID},
+        {"LinkId", &Participant::LinkId},
+    };
+    // Hours and a percentage. Rate and Amount are left out: a negative one may be a credit.
+    static constexpr Checked<float> notNegative[] = {
+        {"WorkDone", &Participant::WorkDone},
+        {"WorkAlloted", &Participant::WorkAlloted},
+        {"Availability", &Participant::Availability},
+    };
+    // Everything that keeps the participant from being saved, as one text; empty when it may be.
+    static Text faults(const Participant& participant);
+    // Used as the label of every trap in this class and as the source of the errors that Update
+    // and getTaskCount raise themselves.
     static constexpr const char* source = "Projects";
 };
 
 constinit const ClassInfo Participant::description = describe<Participant, Participant::Table>();
+
+Text Participant::Table::faults(const Participant& participant) {
+    Text found;
+    const auto add = [&found](const char* name, const char* fault) {
+        if (!found.empty()) found += "; ";
+        found += name;
+        found += fault;
+    };
+    for (const auto& check : needed) {
+        if ((participant.*check.member).empty()) add(check.name, " is empty");
+    }
+    for (const auto& check : notNegative) {
+        // Negated rather than "< 0", so that a NaN is refused as well.
+        if (!(participant.*check.member >= 0)) add(check.name, " is not zero or more");
+    }
+    return found;
+}
 
 void Participant::Populate() {
     trap(Table::source, Report::cause, "", [&] {
@@ -83,8 +121,8 @@
             return;
         }
         // With no row, the fields revert to a new contact's values. LinkId is cleared as well, so
-        // a later Update writes an empty LinkId unless it is set again first. WorkDone,
-        // WorkAlloted, Rate and Amount keep whatever they held.
+        // a later Update is refused unless it is set again first. WorkDone, WorkAlloted, Rate and
+        // Amount keep whatever they held.
         Description.clear();
         LinkId.clear();
         Role = "Team Member";
@@ -98,6 +136,11 @@
 
 void Participant::Update() {
     trap(Table::source, Report::cause, "", [&] {
+        // Checked before anything is opened, so a refused participant leaves the table as it was.
+        const Text found = Table::faults(*this);
+        if (!found.empty()) {
+            throw Error(errors::application, Table::source, Text("The participant cannot be saved: ") + found);
+        }
         const auto rows =
             openRecordset(Sql{"Select * From Participants Where ContactId=\"", ID, "\" And LinkId=\"", LinkId, "\""},
                           CursorType::keyset);
